When the data handed to the JSON reader is not plain UTF-8, the error misleads. An array or object in UTF-16 or UTF-32 fails as a general syntax fault near the first bytes, so nothing says that the encoding is the cause. When a UTF-8 byte order mark is present, the byte positions in the message count from after the mark and point three bytes too early. Name the encoding in the first case, and make positions count from the start of the data in the second. What is accepted, the error's domain and its code stay as they are.

JSONObjectWithData turns the bytes into a string_view, removes the three bytes EF BB BF if the text starts with them, answers "No value." for text that is only whitespace, and gives the rest to the parser. The UTF-8 byte order mark is the only sign of an encoding that it looks at. Two weaknesses follow, and both show in the message that a reader of the error depends on.

The first weakness is data in another encoding. Take the six bytes FF FE 5B 00 5D 00, which are "[]" in UTF-16LE with its mark. They do not start with EF BB BF, and FF is not whitespace, so they reach the parser. It probably refuses them at the first byte, and the message becomes its general syntax text followed by " around byte 0". Without the mark, 5B 00 5D 00 gets one byte further, because the bracket is good JSON and the zero after it is not. In neither case does the message say that the sender used the wrong encoding, which is the one fact that would help.

The second weakness is the position when a UTF-8 mark is present. The mark is removed from text, and consumed counts within what is left. Take EF BB BF followed by "[1] x". If the parser stops on the x, consumed is 4 and the message is "Garbage at end, byte 4". Byte 4 of the caller's data is the digit 1, whereas the x is byte 7. The present comment admits that positions count from after the mark, but someone who opens the received bytes in a hex viewer has no reason to know that.

For the encoding I want a small check on the first bytes, before the mark is removed. It looks for the four byte order marks of UTF-16 and UTF-32, and then for the pattern of zero bytes in the first four. The mark FF FE 00 00 of UTF-32LE begins with the mark FF FE of UTF-16LE, so the longer one has to be tried first. Otherwise UTF-32LE text would be reported as UTF-16LE.

The zero pattern works because an array or object, even with whitespace before it, always starts with two ASCII characters. In UTF-16 each of them has one zero byte, and in UTF-32 the first has three, so the four encodings give four different patterns. I ask for four bytes because that is the size of the shortest array or object in UTF-16. The UTF-8 text "1" with a stray zero after it is only two bytes long, so it still gets its present message. An unmarked bare string in UTF-16 whose first letter is above U+00FF is not recognised by the pattern and goes on to the parser as today, which is acceptable for a check that only improves a message.

The check must not refuse anything that reads today. FF and FE never occur in valid UTF-8, and the other signs all need a zero byte among the first two, where JSON text cannot have one. Everything it catches would therefore fail to read anyway. The bytes are still only evidence and not proof, since damaged data can show the same pattern, so the message says that the text appears to be UTF-16LE and that only UTF-8 is read.

The obvious alternative is to convert such text and parse the result. I decide against it because the documented contract of the class is that a UTF-8 mark is skipped and other encodings are not read. Accepting them would be a new feature with its own questions about lone surrogates and about what positions mean in converted text. A clear refusal keeps the contract and serves whoever has to correct the sender.

For the positions I keep the length of the removed mark in skipped, which is 3 or 0, and add it to consumed where the two messages are built. The comparison of consumed with text.size() stays as it is, because both of those count within the shortened text. With the example above the message becomes "Garbage at end, byte 7". For data without a mark skipped is 0, so those messages keep their numbers.

The new refusal goes through setReadError like the other read failures, so the main text, the domain and the code are the same, and the reason travels under NSDebugDescription. Several callers pass no Error and only look at the returned Value, which is still nil, so they notice nothing. Callers that do pass one get a better reason in the user info.

Tests should pin the encoding named for "[]" in each of the four encodings, with and without its mark, and UTF-32LE with its mark matters most because of the shared prefix. They should also check that code 3840 stays. For positions, the same faulty text with and without the UTF-8 mark should give numbers that differ by exactly 3, once for trailing garbage and once for a syntax error. Finally, a valid document behind a UTF-8 mark should still read as it does now.

@@ -3,7 +3,8 @@
  * parser, whose handler collects the members of all open containers in one flat list and builds
  * each container when it closes. Writing walks the Value recursively and appends to a text buffer
  * that the thread keeps between calls. Both directions share one nesting limit and reuse
- * per-thread storage, so neither needs a lock. Malformed input and unwritable strings are reported
+ * per-thread storage, so neither needs a lock. Only UTF-8 is read; data that looks like UTF-16 or
+ * UTF-32 is refused with the name of its encoding. Malformed input and unwritable strings are reported
  * through Error, while a value of a kind JSON has no form for makes the writer throw.
  */
 #include "platform/JSONSerialization.h"
@@ -220,6 +221,39 @@
     Value result_;
     std::string problem_;
 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The name of the encoding when the text's first bytes show UTF-16 or UTF-32, otherwise nullptr.
+// No valid UTF-8 JSON text is ever named here: it holds neither FF nor FE, and no zero byte.
+const char* foreignEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The lengths are given because the marks hold zero bytes. UTF-32LE stands before UTF-16LE,
+    // whose mark is the beginning of its own.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    // Without a mark the zero bytes tell: an array or object starts with two ASCII characters, and
+    // even "[]" takes four bytes in UTF-16.
+    if (text.size() < 4) return nullptr;
+    unsigned zeros = 0;  // one bit for each of the first four bytes, the first byte's highest
+    for (const char c : text.substr(0, 4)) zeros = (zeros << 1) | (c == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b0111: return "UTF-32LE";
+    case 0b1110: return "UTF-32BE";
+    case 0b0101: return "UTF-16LE";
+    case 0b1010: return "UTF-16BE";
+    default: return nullptr;
+    }
+}
 
 void setReadError(Error* error, const std::string& problem) {
     // The main text is the same for every failure; the particular reason travels in the user info
@@ -470,9 +504,15 @@
 // Value, whereas the JSON text null, where fragments are allowed, gives Value::null().
 Value JSONSerialization::JSONObjectWithData(std::span<const std::uint8_t> data, unsigned options, Error* error) {
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    // The parser would refuse such text too, but only as a syntax error near its first bytes.
+    if (const char* encoding = foreignEncoding(text)) {
+        setReadError(error, std::string("The text appears to be ") + encoding + "; only UTF-8 is read.");
+        return Value();
+    }
     // Skips a UTF-8 byte order mark, which the parser would reject. Byte positions in the error
-    // messages then count from after the mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // messages add its length again, so that they count from the start of the caller's data.
+    const std::size_t skipped = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    text.remove_prefix(skipped);
     // Covers empty data as well as data that is all whitespace.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         setReadError(error, "No value.");
@@ -492,13 +532,14 @@
             const std::string& problem = parser.handler().problem();
             // The builder's own reason is preferred; it is empty when the parser itself found the
             // fault, and then ec supplies the message.
-            setReadError(error, (problem.empty() ? ec.message() : problem) + " around byte " + std::to_string(consumed));
+            setReadError(error, (problem.empty() ? ec.message() : problem) + " around byte " +
+                                    std::to_string(skipped + consumed));
             return Value();
         }
         // The parser stops after one complete document, so text such as "[1] x" parses without an
         // error and is caught only by this comparison.
         if (consumed != text.size()) {
-            setReadError(error, "Garbage at end, byte " + std::to_string(consumed));
+            setReadError(error, "Garbage at end, byte " + std::to_string(skipped + consumed));
             return Value();
         }
         return parser.handler().takeResult();
